The robustness workload moves the listed parameters with one SetParameter call each, so it never hands the plug-in a whole list of several parameters as one batch. The contract gives batches their own rules: writes happen in order, a derived write sees the earlier ones, an unknown identifier stops the batch but keeps what was written, and a count of zero or less succeeds at once. Please have each run also exercise and record those cases, plus whole-list reads and writes for the unknown cutting, so the allocation and concurrency tests cover them. What a run already records should stay as it is.

WriteEveryParameter reads one listed parameter, computes a target, writes it with a count of 1 and asks IsCorrect for a verdict. That is a good test of single writes, but a plug-in's SetParameter also takes an array, and the loop inside it is where batch behaviour lives. In this function, a list of four parameters produces four separate calls, and no call carries all four. An allocation or a piece of shared state that appears only when several identifiers are handled together would go unnoticed.

The contract says more about batches than about single writes. Identifiers are processed in order, and a derived write sees the writes made before it. The call stops with 0 at the first identifier the cutting does not serve, and keeps the writes already made. A count of zero or less succeeds at once. Each of these rules is a distinct path through a plug-in, and each deserves to run while the record is being filled.

The unknown cutting has the same gap. CallOtherCutting passes one identifier to GetParameter and one to SetParameter with kOtherCutting. It records both return codes but not the value that the read may have stored. I want the same two calls over the full list, with the output array starting at -123.0 in every slot, so that a plug-in that refuses the call but still writes into the array leaves a trace.

The main design question is which block the batches should write into. Using the diamond of the current run would be shortest, but by then its block has already been edited by the single writes, and finalBlock is copied from it at the end. Batches there would change what finalBlock holds and would start from a state that depends on everything before them. I prefer to give every batch its own fresh copy of the set under test, so each starts from the same known bytes.

A small StoneCopy struct does that. It holds an aligned, zeroed buffer of kMaxBlockSize bytes, copies blockSize bytes of the set into it, and points a Diamond at the buffer. Copying a StoneCopy would leave the new Diamond pointing at the old buffer, so I delete its copy operations. The storage is on the stack, which matters because the allocation test relies on the workload itself using no heap memory.

The Diamond in StoneCopy has a null vertex buffer. The contract says only InitVertex uses that buffer, and the batches call only SetParameter, IsCorrect and GetParameter. I considered building a stone after each batch as well, but the record has only two vertex arrays and the run already uses both. Overwriting either would lose an existing observation, so I judge the batch by the block and by the values read back.

WriteBatch therefore records the SetParameter result, the IsCorrect verdict, the first 8 bytes of the block as two int32 values, every double behind them, and then the whole list as GetParameter reports it. Recording the raw fields as well as the parameters is deliberate. A derived parameter can read back plausibly even though a stored field has changed in an unexpected way, and the fields show that directly.

The targets come from the same formula as the single writes, value * 1.05 + 1e-3. I move it into a helper named Moved, together with its explanation, so that both kinds of write keep using the same step. A parameter reading 2.0 still gets the target 2.101, and one reading 0 still gets 0.001. In the batches the targets are all computed from the untouched set, whereas the single writes compute each target from the block as it stands at that moment.

Take a list holding 1, 7, 10 and 38 as an example. The present loop calls SetParameter four times with a count of 1. The new code keeps those calls and adds one with all four in list order and one with 38, 10, 7, 1. Running both directions matters because a derived parameter may come before or after the fields it depends on, and the contract makes that order meaningful.

The interrupted batch puts 999 at position listed / 2. For the same four parameters the middle is 2, so the batch is 1, 7, 999, 10, 38 with a count of 5. A plug-in that follows the contract returns 0, keeps the writes for 1 and 7, and never reaches 10 and 38. The recorded fields then show how far it got. With a single listed parameter the middle is 0 and the unknown identifier simply comes first. The arrays need one slot more than kMaxListed for this.

For empty batches I use both 0 and -1, because the contract says zero or less and a loop written with an inequality test could treat the two differently. The array pointers stay valid in both calls, so the count alone is under test. An empty GetParameter call gets one output that starts at -123.0, and recording it afterwards shows whether the call left it alone.

The size of the record needs care, because Recorder silently drops entries once an array is full. RunRecord has room for 512 results and 512 values. A batch adds at most 15 fields and 32 parameters, which is 47 values, so five batches add 235. The unknown cutting adds up to 32 more and the empty read adds one, giving 268 values. The results grow by 29. The rest of the run probably leaves ample room for both, but the totals for a full list of 32 should be checked.

The order of the record also matters for anyone comparing a run by position. CallOtherCutting is the last step that records today, so I put its new calls at its end and run the batches after it. Every existing entry keeps its index, and the new ones follow. Moving the whole-list read of ReadEveryParameter into ReadWholeList does not disturb this either, since it makes the same call and records the same result and values in the same order.

The existing tests need no new assertions to benefit. Two runs on the same set should stay identical byte for byte, now including the batch answers, and any allocation made during a batch falls inside the observed run. The cases worth watching are the RawBytes and Special sets, where the targets may be NaN or infinite. The single writes already pass such values to the plug-in, so the batches add combinations of them and no new kind of input.

@@ -3,7 +3,8 @@
  * entry point on one set. While it runs, a Recorder appends each return code and value into a
  * zero-filled RunRecord. LearnCutting must succeed first, because the facts it fills (block size,
  * parameter list, defaults) bound every later loop and copy. RunEveryEntryPoint works on a private
- * copy of the block in a stack buffer, so two runs on the same set can be compared with memcmp.
+ * copy of the block in a stack buffer, and every batch of writes on a further copy, so two runs on
+ * the same set can be compared with memcmp.
  */
 #include "entry_point_workload.hpp"
 
@@ -59,7 +60,22 @@
     void Value(double v) {
         if (out.valueCount < static_cast<int>(std::size(out.values))) out.values[out.valueCount++] = v;
     }
+    void Values(const double* v, int count) {
+        for (int i = 0; i < count; ++i) Value(v[i]);
+    }
 };
+
+// The value a parameter is asked to take when it now reads `value`. For example, a parameter
+// reading 2.0 is asked to become 2.0 * 1.05 + 0.001 = 2.101; the added 0.001 also moves a
+// parameter that reads 0.
+double Moved(double value) { return value * 1.05 + 1e-3; }
+
+// Reads the whole parameter list in one call and records the answer and every value.
+void ReadWholeList(const CuttingFacts& facts, Diamond& diamond, Recorder& rec) {
+    double all[kMaxListed] = {};
+    rec.Result(facts.entry.getParameter(all, facts.parameterList, facts.listed, &diamond, kCutting));
+    rec.Values(all, facts.listed);
+}
 
 void DescribeCutting(const CuttingFacts& facts, Recorder& rec) {
     const EntryPoints& e = facts.entry;
@@ -108,9 +124,7 @@
         rec.Result(e.getParameter(&value, &facts.parameterList[i], 1, &diamond, kCutting));
         rec.Value(value);
     }
-    double all[kMaxListed] = {};
-    rec.Result(e.getParameter(all, facts.parameterList, facts.listed, &diamond, kCutting));
-    for (int i = 0; i < facts.listed; ++i) rec.Value(all[i]);
+    ReadWholeList(facts, diamond, rec);
     const ParameterId mixed[] = {1, 999, 10, 19};
     // Each slot starts at its own value, so a slot the call leaves unwritten shows in the record.
     double some[4] = {-1.0, -2.0, -3.0, -4.0};
@@ -131,9 +145,7 @@
         const ParameterId id = facts.parameterList[i];
         double value = 0.0;
         rec.Result(e.getParameter(&value, &id, 1, &diamond, kCutting));
-        // For example, a parameter reading 2.0 is asked to become 2.0 * 1.05 + 0.001 = 2.101; the
-        // added 0.001 also moves a parameter that reads 0.
-        const double target = value * 1.05 + 1e-3;
+        const double target = Moved(value);
         rec.Result(e.setParameter(&target, &id, 1, &diamond, kCutting));
         rec.Result(e.isCorrect(&diamond, kCutting));
     }
@@ -155,6 +167,81 @@
     rec.Result(e.isCorrect(&diamond, kOtherCutting));
     rec.Result(e.getParameter(&value, &id, 1, &diamond, kOtherCutting));
     rec.Result(e.setParameter(&value, &id, 1, &diamond, kOtherCutting));
+
+    // The same two calls over the whole list. Every slot starts at -123.0, so a value stored by a
+    // refused read shows in the record.
+    double all[kMaxListed];
+    for (double& v : all) v = -123.0;
+    rec.Result(e.getParameter(all, facts.parameterList, facts.listed, &diamond, kOtherCutting));
+    rec.Values(all, facts.listed);
+    rec.Result(e.setParameter(all, facts.parameterList, facts.listed, &diamond, kOtherCutting));
+}
+
+// A stone on its own copy of the set under test. It has no vertex buffer, because only InitVertex
+// uses one and the batches never call it.
+struct StoneCopy {
+    alignas(8) uint8_t params[kMaxBlockSize] = {};
+    Diamond diamond{0, params, 0, nullptr};
+
+    StoneCopy(const CuttingFacts& facts, const uint8_t* block) {
+        std::memcpy(params, block, static_cast<size_t>(facts.blockSize));
+    }
+    // A copy's diamond would still point at the params of the stone it was copied from.
+    StoneCopy(const StoneCopy&) = delete;
+    StoneCopy& operator=(const StoneCopy&) = delete;
+};
+
+// Writes one batch into a fresh copy of the set, then records the verdict, the block's first 8
+// bytes, its doubles and the whole list as it reads afterwards.
+void WriteBatch(const CuttingFacts& facts, const uint8_t* block, const ParameterId* ids, const double* values,
+                int count, Recorder& rec) {
+    StoneCopy stone(facts, block);
+    rec.Result(facts.entry.setParameter(values, ids, count, &stone.diamond, kCutting));
+    rec.Result(facts.entry.isCorrect(&stone.diamond, kCutting));
+    int32_t head[2];
+    std::memcpy(head, stone.params, sizeof head);
+    for (int32_t h : head) rec.Result(h);
+    for (int i = 0; i < BlockDoubles(facts); ++i) rec.Value(Field(stone.params, i));
+    ReadWholeList(facts, stone.diamond, rec);
+}
+
+// Moves the listed parameters with one SetParameter call per batch: in list order, in reverse, cut
+// short by an unknown id, and with nothing to write.
+void WriteInBatches(const CuttingFacts& facts, const uint8_t* block, Recorder& rec) {
+    const EntryPoints& e = facts.entry;
+    StoneCopy untouched(facts, block);
+    double targets[kMaxListed] = {};
+    rec.Result(e.getParameter(targets, facts.parameterList, facts.listed, &untouched.diamond, kCutting));
+    for (int i = 0; i < facts.listed; ++i) targets[i] = Moved(targets[i]);
+    WriteBatch(facts, block, facts.parameterList, targets, facts.listed, rec);
+
+    // A derived write sees the writes before it, so the reverse order may leave a different block.
+    ParameterId ids[kMaxListed + 1] = {};
+    double values[kMaxListed + 1] = {};
+    for (int i = 0; i < facts.listed; ++i) {
+        ids[i] = facts.parameterList[facts.listed - 1 - i];
+        values[i] = targets[facts.listed - 1 - i];
+    }
+    WriteBatch(facts, block, ids, values, facts.listed, rec);
+
+    // Id 999 goes in the middle: the writes before it are kept and those behind it never happen.
+    int count = 0;
+    for (int i = 0; i < facts.listed; ++i) {
+        if (i == facts.listed / 2) {
+            ids[count] = 999;
+            values[count++] = 1.0;
+        }
+        ids[count] = facts.parameterList[i];
+        values[count++] = targets[i];
+    }
+    WriteBatch(facts, block, ids, values, count, rec);
+
+    // A count of zero or less has nothing to do, for a write as for a read.
+    WriteBatch(facts, block, ids, values, 0, rec);
+    WriteBatch(facts, block, ids, values, -1, rec);
+    double unread = -123.0;
+    rec.Result(e.getParameter(&unread, facts.parameterList, 0, &untouched.diamond, kCutting));
+    rec.Value(unread);
 }
 
 }  // namespace
@@ -236,6 +323,9 @@
     diamond.vertices = out.vertices[1];
     BuildStone(facts, diamond, rec);
     CallOtherCutting(facts, diamond, rec);
+    // The batches start from the set itself and leave params alone, so finalBlock still holds the
+    // outcome of the calls above.
+    WriteInBatches(facts, block, rec);
     std::memcpy(out.finalBlock, params, static_cast<size_t>(facts.blockSize));
 }
 
